When a stack check fails, __stack_chk_fail ends the process at once. That is right for what we ship, but a developer running under a debugger learns only that some check failed, and the process is gone before the damaged frame can be examined. Please provide a build option, DEFPATCH_GUARD_DEBUG, for developers. With it, a failed check under an attached debugger should report where in the module it happened, in a form that does not vary with the load address, and then stop there. Builds without the option must behave as they do now, and the exit code should stay the same.

Today __stack_chk_fail does one thing: it calls TerminateProcess on its own process with kStackBufferOverrun, which is 0xC0000409. The loop after it is there only because the function must not return. For a shipped program that is the right behaviour, because no handler or exit routine gets to run on a damaged stack. For someone hunting the overrun it is unhelpful, since the exit code says what kind of failure it was but not which function had it.

The useful fact is available at exactly this point. The failing function has just called __stack_chk_fail, so the return address of that call lies in or directly after the failing function's code. That address is freshly pushed, so it can be trusted even though the failing function's own return address may be overwritten. For the same reason a debugger's walk further up the stack may be wrong, so I want to state the address explicitly and not leave it to the stack trace.

A raw address is a poor thing to report, because the module may be loaded at a different place on each run. The file's own header comment relies on that randomness for the guard. An offset from the module's base is stable, and a developer can look it up in a map file by adding the image base used there. setGuard already receives the module's address and mixes it into the guard, so it can also keep that address in a variable, moduleBase. This happens in the same function that sets the guard, so no separate initialisation step is needed.

One detail of the address matters. __stack_chk_fail never returns, so the compiler may place the call as the last instruction of the failing function. The return address then belongs to whatever function comes next. Subtracting one gives an address that is still inside the call instruction, and so always in the right function.

As an example, take a module loaded at 0x6F400000 and a failing call whose return address is 0x6F4012A5. At present the process simply ends with 0xC0000409. With the option and a debugger attached, the address passed on is 0x6F4012A4, the offset is 0x12A4, and the text ends in 0x000012A4. If the module is at 0x00400000 and the return address is 0x00401000, the reported offset is 0x00000FFF. Without the subtraction it would be 0x00001000, which could be the first byte of the next function.

The reporting code has to be careful about what it uses. The failure can happen at any moment, possibly inside the C runtime, so I do not want to format the text with sprintf. A fixed string with eight zero digits, filled in from the right, is enough. Holding the offset as a DWORD bounds the loop to eight digits, so it cannot run back into the words before them. The function has a character array, so it would normally be given a stack check of its own, and a failure there would call it again. It therefore carries no_stack_protector, as setGuard does, and noinline so that its array stays out of __stack_chk_fail.

I considered doing this in every build whenever IsDebuggerPresent is true, but that would change what the shipped modules do. A compile-time option fits the way DEFPATCH_GUARD_DLL already selects behaviour here, and without it neither the variable nor the function is compiled. Replacing TerminateProcess with a breakpoint alone would be worse, because continuing from it would run into the endless loop.

With the option set but no debugger attached, the new function returns immediately and the process ends as before. With a debugger, the text is sent first, then DebugBreak stops the process, and continuing leads to the same TerminateProcess call and the same exit code. One limit remains: if the developer tells the debugger to pass the breakpoint on to the program as unhandled, the program's exception handlers may run. That is acceptable in a developer's build, but it is a reason to keep the option out of releases, and the header comment should say so.

A test should overrun a buffer on purpose in a small protected function. Built without the option, and built with it but run without a debugger, it should end with 0xC0000409. Under a debugger it should produce the text, stop, and end with the same code once continued. The reported offset should fall inside the overrun function and be the same across runs at different load addresses.

@@ -14,6 +14,9 @@
 // that began under one guard and returned under another would fail its check.
 //
 // DEFPATCH_GUARD_DLL: the entry of a DLL, else of a GUI program.
+// DEFPATCH_GUARD_DEBUG: a failed check first tells an attached debugger where
+// in the module it was, and stops there. For a developer's build, not for a
+// release: a debugger can pass the stop on to the program's own handlers.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,29 @@
 // What Windows reports for a process ended by a stack buffer overrun.
 constexpr UINT kStackBufferOverrun = 0xC0000409u;
 
+#ifdef DEFPATCH_GUARD_DEBUG
+// Where the module is loaded, set with the guard.
+std::uintptr_t moduleBase = 0;
+
+// Reports the address to an attached debugger, as its offset in the module
+// (the address itself changes with ASLR), and stops there. The check may have
+// failed within the C runtime, so the text is made without it. This has no
+// check of its own, which on failing would only come here again.
+__attribute__((no_stack_protector, noinline)) void breakInDebugger(std::uintptr_t address)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char text[] = "Stack guard check failed at module offset 0x00000000\n";
+    // The last digit is before the newline and the terminating zero. A DWORD
+    // has no more digits than the text has room for.
+    char* digit = text + sizeof(text) - 3;
+    for (DWORD offset = static_cast<DWORD>(address - moduleBase); offset != 0; offset >>= 4)
+        *digit-- = "0123456789ABCDEF"[offset & 0xF];
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -33,6 +59,12 @@
 
 [[noreturn]] void __stack_chk_fail(void)
 {
+#ifdef DEFPATCH_GUARD_DEBUG
+    // The call to here may be the last instruction of the function that
+    // failed, and the return address then the next function's: one less is
+    // still within the call.
+    breakInDebugger(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1);
+#endif
     // Nothing of the program runs after this: no handler, no exit routine.
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     for (;;)
@@ -50,6 +82,9 @@
                                  static_cast<std::uintptr_t>(counter.HighPart) ^
                                  reinterpret_cast<std::uintptr_t>(&time) ^ reinterpret_cast<std::uintptr_t>(module);
     __stack_chk_guard = guard != 0 && guard != kDefaultGuard ? guard : kDefaultGuard + 1;
+#ifdef DEFPATCH_GUARD_DEBUG
+    moduleBase = reinterpret_cast<std::uintptr_t>(module);
+#endif
 }
 
 #ifdef DEFPATCH_GUARD_DLL
